The marker-walk test of the renderer probe's JPEG check measures every stream against a 480 x 480 target. A check that mixed up width and height would therefore still pass it. Let a case state its own target size, with 480 x 480 when it states none. Cover non-square targets in both orientations, a target with sides below 256, and frames that miss 480 narrowly or in one byte.

The loop calls check_probe_jpeg(c.jpeg, 480, 480) for every entry of the table, and Case has no way to ask for anything else. The function takes the width before the height, while frame() takes the height before the width, as the comment above the test points out. That is exactly the kind of interface where two values get swapped. With both arguments equal to 480, a check that compares the header's height with the requested width, and the width with the height, gives the same answer as a correct one.

A stream built with frame(0xC0, 480, 640) makes this concrete. It is 640 wide and 480 high, and under the present loop it can only be asked about as a 480 x 480 picture, so the one possible expectation is a refusal. With a target per case, the same stream must be accepted for width 640 and height 480, and refused for width 480 and height 640. A swapped comparison gets both of those wrong. I add the mirrored stream, frame(0xC0, 640, 480), against both targets as well, so neither orientation is covered by a refusal alone.

The second weakness is in the numbers. 480 is 0x01E0 and 640 is 0x0280, so the two differ in the high byte and in the low byte. A 640 side measured against 480 is refused even by a check that reads just one of the two bytes. A side of 224 is 0x00E0 and shares its low byte with 480, and 481 is 0x01E1 and shares its high byte. Refusing each of them, once as the width and once as the height, shows that both bytes of both fields count. A 200 x 100 frame, accepted for its own size, adds a header whose high bytes are zero.

I prefer two more fields in Case to a separate test with its own loop, because the new entries are the same kind of check and should share the trace label and the expectation. The fields go after accepted and default to 480, so the existing entries stay as they are and keep their target. I order them width then height, as check_probe_jpeg does. Since frame() has the opposite order, the comment has to say so, and its sentence about a fixed 480 x 480 target has to change too.

The expectations follow from the declared contract of check_probe_jpeg: it returns true only when the baseline header carries the given height and width, and it names no minimum size. Every new stream has an application segment, a C0 header with the default 4:2:0 sampling and the closing FF D9, so the size is the only thing that can decide the result. The function itself needs no change.

@@ -13,10 +13,11 @@
 using renderer_probe_test::Bytes;
 using renderer_probe_test::JpegBuilder;
 
-// Each case is a byte stream made with JpegBuilder and checked against a 480 x 480 target. The
-// accepted field says whether check_probe_jpeg must take the stream. As the 640 x 480 cases show,
-// frame() takes the height before the width, and its optional list gives the sampling bytes of the
-// three components.
+// Each case is a byte stream made with JpegBuilder and checked against a target size, 480 x 480
+// unless the case gives its own. The accepted field says whether check_probe_jpeg must take the
+// stream. As the 640 x 480 cases show, frame() takes the height before the width, while a case
+// gives its target as check_probe_jpeg takes it, the width first. The optional list of frame()
+// gives the sampling bytes of the three components.
 TEST(CheckProbeJpeg, WalksTheMarkersToABaselineFrameOfTheGivenSize) {
   // Most cases start from a builder with app0() applied, so the frame header is not the first
   // segment.
@@ -25,6 +26,9 @@
     const char* what;
     Bytes jpeg;
     bool accepted;
+    // The target size.
+    std::uint32_t width = 480;
+    std::uint32_t height = 480;
   };
   const Case cases[] = {
       {"baseline 480 x 480, 2x2 1x1 1x1", baseline().frame(0xC0, 480, 480).scan().end(), true},
@@ -75,12 +79,23 @@
       // Fewer than 4 bytes after the segment: the walk ends before the next marker.
       {"no frame header before the end", baseline().end(), false},
       {"fill up to the end", baseline().raw({0xFF, 0xFF}).end(), false},
+      // Targets that are not square tell the width from the height.
+      {"640 x 480 for 640 x 480", baseline().frame(0xC0, 480, 640).end(), true, 640, 480},
+      {"640 x 480 for 480 x 640", baseline().frame(0xC0, 480, 640).end(), false, 480, 640},
+      {"480 x 640 for 480 x 640", baseline().frame(0xC0, 640, 480).end(), true, 480, 640},
+      {"480 x 640 for 640 x 480", baseline().frame(0xC0, 640, 480).end(), false, 640, 480},
+      {"200 x 100 for 200 x 100", baseline().frame(0xC0, 100, 200).end(), true, 200, 100},
+      // 480 is 0x01E0: 224 (0x00E0) shares its low byte, 481 (0x01E1) its high byte.
+      {"224 wide, 480 high", baseline().frame(0xC0, 480, 224).end(), false},
+      {"480 wide, 224 high", baseline().frame(0xC0, 224, 480).end(), false},
+      {"481 wide, 480 high", baseline().frame(0xC0, 480, 481).end(), false},
+      {"480 wide, 481 high", baseline().frame(0xC0, 481, 480).end(), false},
   };
   // Labels any failure with the case text, since all the cases share one expectation.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The width and height passed here are the ones the frame header must carry.
-    EXPECT_EQ(check_probe_jpeg(c.jpeg, 480, 480), c.accepted);
+    EXPECT_EQ(check_probe_jpeg(c.jpeg, c.width, c.height), c.accepted);
   }
 }
 
